Two spellings of one path, one with short 8.3 folder names and one with long names, count as different once the file itself is gone, even though its folder still exists. They should compare as the same path, so that setup still recognises entries whose file was deleted.

`LongForm` asks `GetLongPathNameW` about the whole canonical path and returns that path unchanged when the call gives 0. The call fails as soon as the last component is missing, so a short folder name higher up stays short although the folder is there and its long name can be looked up. This matters because uninstall uses `SamePath` to compare a program path taken from a command with the expected one, and the file behind such a path may already be deleted.

Take `C:\PROGRA~1\Tool\tool.exe` and `C:\Program Files\Tool\tool.exe`, where `PROGRA~1` is the short name of `Program Files`, the `Tool` folder exists and `tool.exe` does not. Today both calls give 0, both strings come back as they are, and they differ. With the new lines, the first path is retried as `C:\PROGRA~1\Tool`, which expands to `C:\Program Files\Tool`. The remaining `\tool.exe` is then appended, and the two forms match. If `tool.exe` exists, the first call succeeds, `end` is still the full length and nothing is appended, so the result is what it is today.

I keep the walk inside `LongForm`, because it decides what counts as the long form and already has the canonical fallback. The walk cuts at one backslash at a time and stops when the cut falls at index 2 or lower. For `C:\gone` that is the separator after the drive, and asking about a bare `C:` would mean that drive's current folder. For a share, it is one of the two leading separators. In both cases the canonical path is returned, as now. An expanded path that `CanonicalFolder` refuses as too long also still falls back to the canonical path.

A missing component that is itself written short cannot be expanded, so it stays as it stands. A test should compare the short and long spellings of an existing folder with a missing file below it, then with two missing levels below it, and check that different missing names in that folder still differ. It needs a volume that has short names, or a stand-in for the system call.

@@ -19,15 +19,26 @@
   return full;
 }
 
-// The long form of a canonical path that exists, or the path itself.
+// The long form of a canonical path: as much of it as exists made long, and the names below
+// that as they stand; the path itself when nothing below its root exists.
 std::string LongForm(const std::string &canonical) {
   const std::wstring wide = WideFromUtf8(canonical);
-  DWORD n = GetLongPathNameW(wide.c_str(), nullptr, 0);
-  if (n == 0) return canonical;
+  std::wstring existing = wide;
+  size_t end = wide.size();
+  DWORD n = GetLongPathNameW(existing.c_str(), nullptr, 0);
+  while (n == 0) {
+    // The system expands only what exists: try the folder above. A drive ("C:") and the two
+    // leading separators of a UNC path have no long form to look for.
+    end = wide.rfind(L'\\', end - 1);
+    if (end == std::wstring::npos || end <= 2) return canonical;
+    existing = wide.substr(0, end);
+    n = GetLongPathNameW(existing.c_str(), nullptr, 0);
+  }
   std::wstring full(n, L'\0');
-  n = GetLongPathNameW(wide.c_str(), &full[0], DWORD(full.size()));
+  n = GetLongPathNameW(existing.c_str(), &full[0], DWORD(full.size()));
   if (n == 0 || n >= full.size()) return canonical;
   full.resize(n);
+  full += wide.substr(end);
   std::string again;
   return CanonicalFolder(Utf8FromWide(full).c_str(), &again) ? again : canonical;
 }
